The hair strip layout test compares the two strips only through their first thumbnails, so an oversized picture further along could cover its neighbour in the other strip unnoticed. Every back hair thumbnail should be checked against every front hair thumbnail. A failure there, or between the wings popup's close item and a page one thumbnail, should name both groups and positions, so the faulty picture is easy to find.

The hair part of the layout test does two things today. It passes each strip to expectApart, which compares thumbnails within that strip, and then it compares the strips with each other through a single pair, backHairItems[0] and frontHairItems[0]. The comment above that last check says the two strips' thumbnails stay apart, but the check proves it only for the first column. The thumbnails take their size from the asset pack, so one taller picture in a later column is the kind of fault this test exists to catch.

Suppose the third back thumbnail grew until it reached the third front thumbnail. Under the present lines, both expectApart calls can still pass, because the overlap runs across the strips, and the check on index 0 passes as well. With the full comparison, the test fails and prints "back hair 3 and front hair 3". The close item in the wings popup has a related weakness. Its loop does cover the whole of page1, but the assertion carries no message, so an overlap with the fourth thumbnail does not say which one is at fault. It should read "wings 4 and close item 1".

Joining both strips into one vector and passing it to expectApart would cover the cross pairs, but it would repeat the pairs inside each strip. It would also number the front thumbnails after the back ones, so the reader would have to subtract the strip's length to find the picture. I prefer a second helper, expectGroupsApart, which takes two named groups and compares only across them. It needs two type parameters, because the wing thumbnails are eng::Sprite pointers while the close item is an eng::MenuItemImage. Both convert to the node pointer that worldBox takes.

An empty group would make such a loop pass without measuring anything, so the helper also expects both groups to be non-empty. That holds for the current callers: the strips already have their first elements read, page1 is compared with the close item today, and the close item forms a group of one. Boxes whose edges merely touch still count as overlapping, because intersectsRect treats them so, and that matches the rule of the existing checks.

The wider hair check should hold with the present pictures. The strips' resting places put the back row at height 369 and the front row at 210 in layer units, with thumbnails 150 apart sideways. Thumbnails in different columns are therefore probably already separated sideways, which leaves the pairs in the same column, 159 apart vertically. The first such pair is already expected to be apart by the present check, and the other thumbnails probably share its size. The measurement still comes after the 1.8 s wait, so the strips are at rest, and the checks inside each strip keep their names "back hair" and "front hair".

@@ -17,6 +17,22 @@
             EXPECT_FALSE(a.intersectsRect(b)) << what << " " << i + 1 << " and " << j + 1;
         }
 }
+
+// Checks every node of one group against every node of another; pairs inside a group are left to
+// expectApart. A failure names both groups and the position in each, counted from 1. An empty group
+// fails too, since nothing would have been measured.
+template <class A, class B>
+void expectGroupsApart(const std::vector<A*>& first, const char* firstName, const std::vector<B*>& second,
+                       const char* secondName) {
+    EXPECT_FALSE(first.empty()) << firstName << " is empty";
+    EXPECT_FALSE(second.empty()) << secondName << " is empty";
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < second.size(); ++j) {
+            const eng::Rect a = host::HostSession::worldBox(first[i]);
+            const eng::Rect b = host::HostSession::worldBox(second[j]);
+            EXPECT_FALSE(a.intersectsRect(b)) << firstName << " " << i + 1 << " and " << secondName << " " << j + 1;
+        }
+}
 } // namespace
 
 TEST_F(DressUpTest, ClothingGridsSideButtonsAndStripsDoNotOverlap) {
@@ -34,15 +50,14 @@
     tap(dress, dressup::kHairButton);
     // The strips slide for 1.7 s; after that the boxes are at their resting places.
     session->wait(1.8f);
-    expectApart(std::vector<eng::MenuItemImage*>(dress->hairStrips.backHairItems.begin(),
-                                                 dress->hairStrips.backHairItems.end()),
-                "back hair");
-    expectApart(std::vector<eng::MenuItemImage*>(dress->hairStrips.frontHairItems.begin(),
-                                                 dress->hairStrips.frontHairItems.end()),
-                "front hair");
-    // The two strips' thumbnails stay apart too.
-    EXPECT_FALSE(host::HostSession::worldBox(dress->hairStrips.backHairItems[0])
-                     .intersectsRect(host::HostSession::worldBox(dress->hairStrips.frontHairItems[0])));
+    const std::vector<eng::MenuItemImage*> backHair(dress->hairStrips.backHairItems.begin(),
+                                                    dress->hairStrips.backHairItems.end());
+    const std::vector<eng::MenuItemImage*> frontHair(dress->hairStrips.frontHairItems.begin(),
+                                                     dress->hairStrips.frontHairItems.end());
+    expectApart(backHair, "back hair");
+    expectApart(frontHair, "front hair");
+    // The two strips' thumbnails stay apart too, along the whole length of both.
+    expectGroupsApart(backHair, "back hair", frontHair, "front hair");
 }
 
 TEST_F(DressUpTest, WingThumbnailsAndPageDotsDoNotOverlap) {
@@ -56,8 +71,7 @@
     expectApart(page1, "wings");
     expectApart(std::vector<eng::Sprite*>(popup->pageDots.begin(), popup->pageDots.end()), "dots");
     // The close item does not cover a thumbnail.
-    for (eng::Sprite* t : page1)
-        EXPECT_FALSE(host::HostSession::worldBox(popup->closeItem).intersectsRect(host::HostSession::worldBox(t)));
+    expectGroupsApart(page1, "wings", std::vector<eng::MenuItemImage*>{popup->closeItem}, "close item");
 }
 
 TEST_F(MakeupTest, ColourThumbnailsAndCategoryButtonsDoNotOverlap) {
